Pressing the copy shortcut in a table puts only the current cell's text on the clipboard, although the user selects whole rows. Copying should take all selected rows in ascending order, with cells separated by tabs and rows by line breaks, so that they paste into a spreadsheet as a grid. With nothing selected, the shortcut should work as it does now.

Handle deals with two keys, Home and End without a modifier, and returns false for any other key press, which passes it on to the view. The copy shortcut takes that path, so Qt's own item view answers it, and that view copies the display text of the current index, which is a single cell. A table in this program has a selection of rows, and the program is told about rows, not cells. Someone who selects five rows and copies them therefore gets one text, namely that of the cell that happens to be current.

I handle the shortcut in Handle, before the test for Home and End. QKeyEvent::matches with QKeySequence::Copy follows the platform's binding, whereas a comparison with Key_C and the Control modifier would miss the other bindings. The alternative is to subclass QTableView and override its key handler, but the event filter is already where this class changes the keys, so a second mechanism gains nothing. The rows come from SelectedRows, which the selection report also uses and which sorts them, so the order of clicking does not matter. The texts come from the model's display role, so the clipboard holds what the table shows.

Take rows 4 and 2, selected in that order, with the texts "Red", "12" in row 2 and "Blue", "7" in row 4, and the current index on "Blue". At present the clipboard receives "Blue". With the change it receives "Red", a tab, "12", a line feed, "Blue", a tab and "7". No line feed follows the last row, so a single copied row pastes into a text field without an extra line.

A cell may have a swatch and no text. It contributes an empty string but keeps its tab, so the columns after it stay aligned. A tab, line feed or carriage return inside a text would break the grid, so each of them becomes a blank: "a", tab, "b" in one cell is copied as "a b". If nothing is selected, Handle still returns false and the view copies the current cell as before. Column titles are not copied, because the request is for the rows. Fetching cells runs the program's GetCell, which may throw, and an exception must not pass through Qt. I therefore build the text inside Call, which keeps the exception for the loop; in that case the clipboard keeps its old contents.

A test should select two rows out of order, send the copy key and compare the whole clipboard string, including the missing final line feed. Further cases are a cell with an empty text, a cell that contains a tab, and a table without a selection. If a window's menu claims the same shortcut, the menu probably receives it before the table does, and that still has to be checked.

@@ -4,11 +4,14 @@
 #include "SV/ui/Table.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -190,10 +193,17 @@
     }
 
   protected:
-    /// Home and End go to the first and last row.
+    /// Home and End go to the first and last row; the copy shortcut copies the selected rows.
     bool Handle(QEvent& event) override {
         if (event.type() != QEvent::KeyPress) return QtWindow::Handle(event);
         auto const& key = static_cast<QKeyEvent&>(event);
+        // The view itself would copy the current cell only; without a selection that is left to it.
+        if (key.matches(QKeySequence::Copy) && View().selectionModel()->hasSelection()) {
+            Call([this] {
+                QGuiApplication::clipboard()->setText(TextOf(SelectedRows(*View().selectionModel())));
+            });
+            return true;
+        }
         bool const isHome = key.key() == Qt::Key_Home;
         // Other keys, or Home and End with a modifier, go on to the view.
         if ((!isHome && key.key() != Qt::Key_End) || key.modifiers() != Qt::NoModifier) return false;
@@ -219,6 +229,23 @@
         return runs;
     }
 
+    /// Returns the texts of these rows, with tabs between cells and line breaks between rows.
+    [[nodiscard]] QString TextOf(std::vector<int> const& rows) const {
+        QStringList lines;
+        for (int const row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model_.columnCount({}); ++column) {
+                QString text = model_.index(row, column).data().toString();
+                // A separator inside a text would shift the cells after it.
+                std::ranges::replace_if(
+                    text, [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QChar(u'\t')));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
     /// Makes a change without reporting it to the program.
     template <class Change>
     void WithoutReport(Change const& change) {
